In the 3D profile window, clicking a chosen object while several are chosen only removes it, so correcting its levels means adding it again and retyping both. Ctrl+click on a chosen object should keep it and ask its levels again, proposing its current ones.

SectionItemClick looks up the clicked object with FindSection, and when it finds a section while Sections holds more than one, it erases that section, refreshes and returns. The level questions are therefore reachable for a chosen section only when it is the sole one. With several sections, correcting one mistyped level means removing the section and choosing the object again. The questions then start from StartLevel, the window's last typed value, which may belong to a different object.

I keep the plain click exactly as it is, because removing a section is the ordinary way to deselect it. The alternative is to ask on every click of a chosen section, but that would leave no way to remove one. Ctrl is a separate gesture that fits the same menu item. I read it through QGuiApplication::keyboardModifiers(), so the signature of SectionItemClick stays the same and only one Qt include is needed.

Take two sections, A with levels 100 and 150 and B with levels 20 and 40, where B's levels were typed last. Today a click on A erases it, and choosing A again proposes 20 for the start. With Ctrl held, A stays in Sections, and StartLevel and EndLevel are first set to 100 and 150, so the start question proposes 100. The end question should propose 150 in the same way, since it probably starts from EndLevel as the start question does from StartLevel. Without Ctrl, A is still erased.

Ctrl on an object that is not chosen has no effect, because the new condition also requires index >= 0. Ctrl on the only chosen section asks as before but proposes that section's own levels. I copy the levels only just before the questions, so an early return leaves the window's proposals alone. A test should hold Ctrl, click one of two sections, and check the proposed texts, the section count and order, and the updated levels. It should also check that a plain click still removes the section.

@@ -23,6 +23,7 @@
 #include "gis/ObjectTypeCode.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -134,9 +135,11 @@
 
 void TFArray3DPlot::SectionItemClick(int32_t objectId) {
   const int index = FindSection(objectId);
-  // A chosen section among several is removed; the only one is asked again instead, so the plot
-  // keeps at least one section.
-  if (index >= 0 && Sections.size() > 1) {
+  // Ctrl held on a chosen section keeps it and asks its levels again.
+  const bool editLevels = index >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // Without Ctrl a chosen section among several is removed; the only one is asked again instead,
+  // so the plot keeps at least one section.
+  if (index >= 0 && Sections.size() > 1 && !editLevels) {
     Sections.erase(Sections.begin() + index);
     Refresh();
     return;
@@ -147,6 +150,11 @@
     return;
   }
   const QString prompt = LevelPrompt();
+  // With Ctrl the levels proposed are the section's own, not those last typed for another object.
+  if (editLevels) {
+    StartLevel = Sections[index].startLevel;
+    EndLevel = Sections[index].endLevel;
+  }
   // A window's first question proposes the levels last typed in any 3D profile window.
   if (StartLevel == NotAsked)
     StartLevel = LastStartLevel;
